The test for moving the lower jaw of a step can pass while the jaw handling is wrong. After the jaw moves, it looks at one matrix element per step. After bite recovery, it does not check that the lower steps return to their jaw-relative placement, and it does not make sure that there is a bite step to drop. For a singular jaw, it looks at one element of one step, which may belong to an upper tooth. The test should fail whenever a step of the list ends up with a wrong placement in any of these situations.

The test moves the lower jaw of step 3 through `SetStepJawMatrix`, takes the jaw out again with `RecoverTeethBite`, and finally tries both calls with a singular jaw matrix. These calls change the matrices of the steps in the list, so those matrices are what the test has to pin down. At present it looks at too little of them in three of the four stages.

The first stage is sound. It hands the step its own jaw again and compares all sixteen elements of each saved matrix within 1e-12. The stage after it, where the jaw is raised by 1.5, compares only `m_matrix[2][3]`. An implementation that adds 1.5 to that element but spoils the rotation, or lets the step drift along X or Y, still passes this loop.

A concrete case shows the hole. Take a lower step with no rotation and the translation (20, 5, 2). The correct result after the raise is (20, 5, 3.5). If the code put the translation at (0, 0, 3.5), the present comparison would still see 3.5 against 2 + 1.5 and accept it. When the whole matrix is compared, the X element gives 0 where 20 is expected, and the check fails.

The raise has a second weakness, which a full comparison alone does not cure. The scheme's contract is that every lower step is carried by the new jaw times the inverse of the old one, applied from the left. For a step without rotation, multiplying by a pure translation from the left or from the right gives the same matrix. The order of the factors is therefore tested only by steps that happen to be rotated, and the test does not control which steps those are.

A quarter turn about Z settles this. From (20, 5, 3.5), the correct product moves the step to (-5, 20, 3.5) and also turns its axes. A version that multiplies from the right turns the axes but leaves the translation at (20, 5, 3.5). The first element of the translation then differs by 25, far outside the tolerance of 1e-9. I write the turn by hand from `QvIdentity4`, in the same way as the singular matrix is made, so it needs nothing new from the geometry code.

The recovery stage is the weakest. It checks that the jaw matrix is the identity, that the bite flag is off and that no remaining step has the type `kQvStepBite`. It never looks at the matrices, although its comment says that recovery takes the jaw out again. A recovery that reset `m_jawMatrix` and left the lower steps in their raised position would satisfy all three checks, and the plan would then hold steps that no longer match its jaw.

The type check has a problem of its own. The test sets `m_bBite` directly, but that flag does not create a bite step. If the list has none, the loop passes even when recovery removes nothing. I do not want to rely on what the demo case puts into step 3, so the test should make one lower step a bite step itself. `SetStepType` does this and returns false when the tooth has no step there, so asserting its result confirms that the setup worked. After recovery, `GetTreatStep` must return null for that tooth.

I consider using `AddBiteSteps` for that setup, because it is the regular way to create bite steps. It works on every list with the bite flag and derives its placements from earlier steps, so it would bring much more code into a test of one list. Changing the type of an existing step keeps the setup small and leaves its matrix alone.

For the matrices after recovery I need the relation between the steps before and after the call. Recovery multiplies lower steps by the inverse of the jaw, so the jaw times the recovered matrix must give back the matrix from before. Checking it in that direction needs only the matrix product that the test already uses, and the test does not have to compute an inverse of its own. Upper steps are compared with their earlier matrix directly. Because the jaw now includes the turn, this check also notices an inverse applied from the wrong side.

There is a lifetime question here. The saved list holds raw pointers to the steps, and recovery deletes the bite steps. Following a saved pointer to such a step would be undefined behaviour inside the test. I therefore collect the steps that should stay before the call, leaving out those of bite type, and assert afterwards that the list has exactly that many steps. This count also catches a recovery that removes too much, before the comparison follows any of the saved pointers.

The singular stage saves the matrix of `m_steps.front()` and compares its element `[0][3]`. That step may belong to an upper tooth, and jaw handling leaves upper steps alone anyway. In that case the check passes no matter what happens to the lower steps. I save all steps instead, require the step count to stay the same and compare each whole matrix with a tolerance of zero. An exact comparison is right here, because both calls are supposed to do nothing. Multiplying by the identity also adds no rounding to finite values, so the same comparison can serve this stage.

Most of these stages now ask the same question: did each lower step move by a given matrix while each upper step stayed? I put this into one helper that takes the saved steps, the carrying matrix, a tolerance and a label. It also requires at least one lower step, because otherwise the loop could pass without testing anything. The lower gum has to rise by 1.5 in this test, and that should only be possible if lower teeth have steps in this list, so I expect the requirement to hold. A second small helper compares two matrices and names the failing element, which makes a failure much easier to read than a bare number.

The tolerances stay where they are: 1e-12 for the unchanged jaw and 1e-9 for the raised one. The turned jaw and the recovery also use 1e-9, which leaves room for the rounding of an inverse and two products. The raise still covers the old comparison, since the expected matrix contains the Z translation plus 1.5 for lower steps and the unchanged value for upper ones.

I place the quarter turn after the comparison of the gums, so the gum heights are still measured for the raise alone and the limits of 1.5 within 1e-6 and 0 within 1e-9 keep their meaning. I do not rebuild the gums after the turn, because the step matrices already answer the question about the factor order. Everything stays inside the test code, and the only new header is `<utility>`, for the `std::pair` that the saved steps are made of.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/QvIdentity4.h"
@@ -53,6 +54,53 @@
 }
 
 QvMatrix Translation(double x, double y, double z) { return qvtest::Translation4(x, y, z); }
+
+// A quarter turn about the world Z axis: the point (20, 5, 2) goes to (-5, 20, 2).
+QvMatrix QuarterTurn()
+{
+    QvMatrix m = QvIdentity4();
+    m[0][0] = 0.0;
+    m[0][1] = -1.0;
+    m[1][0] = 1.0;
+    m[1][1] = 0.0;
+    return m;
+}
+
+// The steps of a list, each with the matrix it had when it was saved.
+using SavedSteps = std::vector<std::pair<QvTreatStep*, QvMatrix>>;
+
+// The matrices are saved by value, since the jaw functions change those of the steps in place.
+SavedSteps SaveSteps(const QvTreatStepList& list)
+{
+    SavedSteps saved;
+    for (QvTreatStep* step : list.m_steps)
+        saved.emplace_back(step, step->m_matrix);
+    return saved;
+}
+
+void ExpectMatrixNear(const QvMatrix& actual, const QvMatrix& expected, double tolerance, const std::string& where)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << where << " element " << r << ", " << c;
+}
+
+// Every lower step must now stand at carry x its saved matrix, every upper step where it was.
+void ExpectLowerStepsCarried(const SavedSteps& saved, const QvMatrix& carry, double tolerance,
+                             const std::string& where)
+{
+    int lower = 0;
+    for (const auto& [step, m] : saved)
+    {
+        const bool upper = step->GetTooth()->IsUpper();
+        const QvMatrix expected = upper ? m : carry * m;
+        ExpectMatrixNear(step->m_matrix, expected, tolerance, where + (upper ? " upper step" : " lower step"));
+        if (!upper)
+            ++lower;
+    }
+    // Without a lower step the loop above would say nothing about the jaw.
+    EXPECT_GT(lower, 0) << where;
+}
 
 // Every member the builder writes, compared bit for bit.
 void ExpectSameGum(const QvGum* a, const QvGum* b, const std::string& where)
@@ -292,25 +340,15 @@
     QvPoint lowerBefore = BoxCentre(*scheme.GetGumMgr().FindGum(s, false));
     QvPoint upperBefore = BoxCentre(*scheme.GetGumMgr().FindGum(s, true));
     QvTreatStepList* list = scheme.m_stepLists[static_cast<std::size_t>(s)];
-    // The matrices are saved by value, since SetStepJawMatrix changes those of the steps in place.
-    std::vector<std::pair<QvTreatStep*, QvMatrix>> saved;
-    for (QvTreatStep* step : list->m_steps)
-        saved.emplace_back(step, step->m_matrix);
+    const SavedSteps saved = SaveSteps(*list);
 
     scheme.SetStepJawMatrix(s, list->m_jawMatrix); // the same jaw: nothing moves
-    for (const auto& [step, m] : saved)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(step->m_matrix[r][c], m[r][c], 1e-12);
+    ExpectLowerStepsCarried(saved, QvIdentity4(), 1e-12, "same jaw");
 
     // Multiplying from the left applies the shift after the present jaw matrix, so it runs along
     // the world Z axis. A lower step at z = 2.0 goes to 3.5, and an upper step at 2.0 stays there.
     scheme.SetStepJawMatrix(s, Translation(0.0, 0.0, 1.5) * list->m_jawMatrix);
-    for (const auto& [step, m] : saved)
-    {
-        const double dz = step->GetTooth()->IsUpper() ? 0.0 : 1.5;
-        EXPECT_NEAR(step->m_matrix[2][3], m[2][3] + dz, 1e-9);
-    }
+    ExpectLowerStepsCarried(saved, Translation(0.0, 0.0, 1.5), 1e-9, "raised jaw");
     // Both gums are rebuilt from the moved steps: the lower must have risen by the same 1.5, and
     // the upper must come out where it was.
     EXPECT_TRUE(scheme.UpdateGum(s, true, true));
@@ -319,13 +357,40 @@
     EXPECT_NEAR(lowerAfter[2] - lowerBefore[2], 1.5, 1e-6);
     EXPECT_NEAR(upperAfter.Distance(upperBefore), 0.0, 1e-9);
 
-    // Bite recovery takes the jaw out again and drops the bite steps.
+    // For a step without rotation a shift gives the same matrix from either side; a turn does not,
+    // so it shows that the jaw is applied from the left.
+    const SavedSteps raised = SaveSteps(*list);
+    scheme.SetStepJawMatrix(s, QuarterTurn() * list->m_jawMatrix);
+    ExpectLowerStepsCarried(raised, QuarterTurn(), 1e-9, "turned jaw");
+
+    // Bite recovery takes the jaw out again and drops the bite steps. The flag alone makes no bite
+    // step, so one lower step is turned into one first.
+    const QvToothBase* bitten = nullptr;
+    for (QvTreatStep* step : list->m_steps)
+        if (!bitten && !step->GetTooth()->IsUpper())
+            bitten = step->GetTooth();
+    ASSERT_NE(bitten, nullptr);
+    ASSERT_TRUE(scheme.SetStepType(s, bitten, kQvStepBite));
+    // Recovery deletes the bite steps, so only the others may be looked at afterwards.
+    SavedSteps staying;
+    for (const auto& entry : SaveSteps(*list))
+        if (entry.first->GetType() != kQvStepBite)
+            staying.push_back(entry);
+    const QvMatrix jaw = list->m_jawMatrix;
     list->m_bBite = true;
     scheme.RecoverTeethBite(s);
     EXPECT_TRUE(list->m_jawMatrix.IsIdentity());
     EXPECT_FALSE(list->m_bBite);
     for (const QvTreatStep* step : list->m_steps)
         EXPECT_NE(step->GetType(), kQvStepBite);
+    EXPECT_EQ(scheme.GetTreatStep(s, bitten), nullptr);
+    ASSERT_EQ(list->m_steps.size(), staying.size());
+    // Putting the jaw back onto a recovered lower step must give the matrix it had before.
+    for (const auto& [step, m] : staying)
+    {
+        const QvMatrix restored = step->GetTooth()->IsUpper() ? step->m_matrix : jaw * step->m_matrix;
+        ExpectMatrixNear(restored, m, 1e-9, "recovered step");
+    }
 
     // A singular jaw matrix leaves the step as it is.
     QvMatrix singular = QvIdentity4();
@@ -334,12 +399,14 @@
     // SetStepJawMatrix.
     singular[0][0] = 0.0;
     list->m_jawMatrix = singular;
-    const QvMatrix kept = list->m_steps.front()->m_matrix;
+    const SavedSteps kept = SaveSteps(*list);
     scheme.SetStepJawMatrix(s, QvIdentity4());
     scheme.RecoverTeethBite(s);
     // Had either call stored its new jaw, this element would be 1 instead of 0.
     EXPECT_EQ(list->m_jawMatrix[0][0], 0.0);
-    EXPECT_EQ(list->m_steps.front()->m_matrix[0][3], kept[0][3]);
+    // Neither call may touch a step, so the matrices are compared without any tolerance.
+    ASSERT_EQ(list->m_steps.size(), kept.size());
+    ExpectLowerStepsCarried(kept, QvIdentity4(), 0.0, "singular jaw");
 }
 
 TEST(SchemeGums, BiteListsMoveTheLowerGum)
